The query fuzzer claims that answers keep their limit, but it checks only the number read from the query. A store that returned too many rows, or events from outside the period, would pass unnoticed. Queries that name no period are also rounded against a moment before the stored events, so such a period covers none of them.

For queries that the API answers, the rows the store returns for the same words should be checked too. Tables should be cut at their limit only. The timeline should keep its limit, period, newest-first order, and application, version, name and installation filters. The sample log should give these checks something to work on.

The opening comment says that every answer keeps its limit, and the code does not back that up. `check_words` requires `words.query.limit` to be between 1 and 10000, which is a statement about `read_words` and not about any rows. After the API has answered, the fuzzer requires a known status, a body that parses as JSON, and an `error` member exactly when the status is 400. A store that ignored the limit altogether would satisfy all of this.

The obvious place for a row check is the JSON body, since it is already parsed. I decide against it because nothing in this fuzzer fixes the names of the body's members or the way rows are grouped in it. I would have to guess which array holds the rows, and a wrong guess would produce false findings. The `store::Reading` interface states its contract precisely: `Query::limit` is the most rows of a table, and `Table::total` is how many there are without the limit. So I put the same words to the store directly and check the typed rows. This does not prove that the API copies those rows faithfully into its body, and I word the opening comment so that it does not claim that.

For tables, one template is enough. The number of rows must equal the smaller of `total` and `limit`. This is stronger than an upper bound, because it also catches a table that is cut too early. It applies to names, versions, facts, properties, installations and rejects, which the interface returns as `Table`. I leave the row order of tables alone, because rejects are documented as newest first while the general comment on tables says most events first.

The timeline returns a plain vector without a total, so there I can require only that it does not exceed the limit. Its rows carry much more, though. Each one has `logged_at`, which must not be before `from` and must be before `to`, and which must not be later than that of the row before it. Each one also has the application, version, name and installation that the query can filter by. One case needs care: an event may have a null name, and the contract does not say whether a filter for the empty text finds it. I therefore compare with `value_or("")`, which accepts either behaviour.

The period needs attention as well. `check_words` rounds against 1795000000, which is 11:06:40 UTC on 18 November 2026, while the sample events are logged on 20 and 21 November. A query that names no period gets the last 7 days, and those end before the first event. If I handed these words to the store, the checks would run on an empty timeline for any input that does not happen to spell out a suitable period. I move the moment to 1795305600, midnight UTC at the start of 22 November. The default period then runs from 15 to 22 November, which covers the logged events and also the time of receipt on 18 November, by which rejects are counted. The moment is still fixed, so an input still rounds the same way on every run.

Take `limit=1` with the path for names. Today the fuzzer sees that 1 is in range and that the body is JSON, and it stops there. With the new checks the words cover 15 to 22 November, where the log has the names `launch` and `open` and the null name. `total` should be 3, so exactly one row must come back, and either three rows or none would end the run with a finding. With `version=2.0` on the timeline, the fuzzer must meet only events of that version, and the enlarged log has one such event.

The log is extended because its present lines leave some checks idle. It has one rejected line, and since the limit is at least 1, a table of rejects could never be cut. A second line that is not JSON changes that. The events also all belong to `app`, so I add one from `tool`, logged by `i2` at the same second as the event with the null name. That gives two applications for one installation, as well as a tie in time, which the order check has to tolerate. It does, because it compares with `<=`.

I put a question to the store only when the API has answered it with 200 and the words could be read. The API may refuse a combination that `read_words` accepts, and asking the store about it anyway could report a fault that no user can reach. The second condition matters because a path might answer without reading its query. For this, `check_words` has to return the rounded words, or nothing when they are refused, instead of discarding them.

The extra view of the store is opened once in `Asked` and kept. Opening one per input would be simpler but would probably slow the fuzzer considerably. A view is meant for one thread at a time, and the API already owns the one it was given, so a second one is the clean choice. It is declared after the store and is therefore destroyed before it, while `api` remains the last member.

Good seeds for this fuzzer would pair the first byte of each table path with `limit=1`, and the timeline's byte with each of the four filters. An empty query is worth keeping as well, because it relies on the default period. The existing requirements on status, JSON and `error` stay in place and still run before the store is asked.

@@ -1,4 +1,5 @@
-// The API's query strings, asked of a real store: every answer is JSON with a status of its table, and keeps its limit.
+// The API's query strings, asked of a real store: every answer is JSON with a status of its table. The rows that the
+// store gives for the same words keep their limit; those of the timeline also their period, order and names.
 #include "api/api.h"
 #include "api/words.h"
 #include "intake/intake.h"
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Five lines for the intake to read: four arrays in the shape it takes, the last of them with a
-// null name and empty members, and one line that is no JSON at all, so the tables have more than
-// one kind of line to answer from.
+// The moment against which periods are rounded, 2026-11-22 00:00:00 UTC: the 7 days before it, which
+// a query without a period means, hold the lines below.
+constexpr store::Seconds asked_at = 1795305600;
+
+// Seven lines for the intake to read: five arrays in the shape it takes, of two applications and one
+// of them with a null name and empty members, and two lines that are no JSON at all, so that a limit
+// of one row cuts the events as well as the rejects.
 const char* const log_text =
     R"([ 3, "2026-11-20 10:00:00", "app", "1.0", "i1", "launch", { "os_name": "x", "n": 1, "t": "a" } ]
 [ 3, "2026-11-20 10:00:01", "app", "1.0", "i1", "open", { "n": 2.5, "ok": true } ]
 [ 3, "2026-11-21 11:00:00", "app", "1.1", "i2", "launch", { "os_name": "y", "n": -7 } ]
 [ 3, "2026-11-21 12:00:00", "app", "1.1", "i2", null, { } ]
+[ 3, "2026-11-21 12:00:00", "tool", "2.0", "i2", "open", { "n": 3 } ]
 no event
+no event either
 )";
 
 // Unwraps a store::Result, ending the run through fuzz::require when it holds no value; the result
@@ -45,10 +52,13 @@
         fuzz::require("lines are read", !intake::read_lines(std::move(form), {}, 1795000000000, {0, 0}, upload));
         const store::Upload* const one[] = {&upload};
         value_of(value_of(store->writing())->write(one, {}));
+        reading = value_of(store->reading());
         api = std::make_unique<api::Api>(*store, value_of(store->reading()), nullptr, surroundings);
     }
 
     std::unique_ptr<store::Store> store;
+    // A view beside the Api's own, for asking the store directly; it goes before the store does.
+    std::unique_ptr<store::Reading> reading;
     // Initialised before the constructor's body runs, so it is ready when the body hands it to the
     // Api.
     api::Surroundings surroundings{"1", "events.db", {}, {}};
@@ -61,18 +71,67 @@
 const char* const paths[] = {"summary",       "series",   "names",     "versions", "facts",   "properties", "property",
                              "installations", "timeline", "retention", "funnel",   "rejects", "health"};
 
-void check_words(std::string_view query)
+// A table has as many rows as there are, up to the limit.
+template <class Row>
+void check_table(const store::Query& query, const store::Table<Row>& table)
+{
+    const uint64_t expected = table.total < query.limit ? table.total : query.limit;
+    fuzz::require("a table is cut at its limit only", table.rows.size() == expected);
+}
+
+// The events of a timeline lie in the period, newest first, and are those that were asked for.
+void check_timeline(const store::Query& query, const std::vector<store::EventRow>& rows)
+{
+    const auto matches = [](const std::optional<std::string>& filter, const std::string& text)
+    { return !filter || *filter == text; };
+    fuzz::require("a timeline keeps its limit", rows.size() <= query.limit);
+    store::Seconds newest = query.to;
+    for (const store::EventRow& row : rows)
+    {
+        fuzz::require("an event lies in the period", query.from <= row.logged_at && row.logged_at < query.to);
+        fuzz::require("newer events come first", row.logged_at <= newest);
+        newest = row.logged_at;
+        // Whether a filter for the empty text finds the null name is left to the store.
+        fuzz::require("an event matches the filters",
+                      matches(query.application, row.application) && matches(query.version, row.version) &&
+                          matches(query.name, row.name.value_or("")) && matches(query.installation, row.installation));
+    }
+}
+
+// Puts a question that the API has answered to the store itself, and checks the rows.
+void check_rows(store::Reading& reading, std::string_view question, const api::Words& words)
+{
+    const store::Query& query = words.query;
+    if (question == "names")
+        check_table(query, value_of(reading.names(query, {})));
+    else if (question == "versions")
+        check_table(query, value_of(reading.versions(query, {})));
+    else if (question == "facts")
+        check_table(query, value_of(reading.facts(query, {})));
+    else if (question == "properties")
+        check_table(query, value_of(reading.properties(query, {})));
+    else if (question == "installations")
+        check_table(query, value_of(reading.installations(query, {})));
+    else if (question == "rejects")
+        check_table(query, value_of(reading.rejects(query, {})));
+    else if (question == "timeline")
+        check_timeline(query, value_of(reading.timeline(query, {})));
+}
+
+// Gives the words of a query with their period rounded; none when the query is refused.
+std::optional<api::Words> check_words(std::string_view query)
 {
     api::Words words;
     // A non-empty text from read_words is taken as a complaint, so only queries read without one
     // are rounded and checked.
     if (!api::read_words(query, words).empty())
-        return;
+        return std::nullopt;
     // Rounded against a fixed moment, so the same input always rounds the same way.
-    api::round_period(words, 1795000000);
+    api::round_period(words, asked_at);
     fuzz::require("a period ends after it begins", words.query.from <= words.query.to);
     fuzz::require("a period is of whole hours", words.query.from % 3600 == 0 && words.query.to % 3600 == 0);
     fuzz::require("a limit is kept", words.query.limit >= 1 && words.query.limit <= 10000);
+    return words;
 }
 
 } // namespace
@@ -85,13 +144,17 @@
     // The first byte chooses the path and the rest is the query; an empty input has no byte to
     // choose with and returns before this.
     const std::string query(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    check_words(query);
-    const std::string path = std::string("/api/") + paths[bytes[0] % std::size(paths)];
+    const std::optional<api::Words> words = check_words(query);
+    const std::string question = paths[bytes[0] % std::size(paths)];
+    const std::string path = "/api/" + question;
     const api::Answer answer = asked.api->answer("GET", path, query, {});
     fuzz::require("a status of the table", answer.status == 200 || answer.status == 400);
     const auto json = nlohmann::json::parse(answer.body, nullptr, false);
     fuzz::require("an answer is JSON", !json.is_discarded());
     // The body must carry an "error" member exactly when the status is 400, and never with 200.
     fuzz::require("a refusal says why", (answer.status == 400) == json.contains("error"));
+    // What the API refuses is not put to the store, which need not have an answer to it.
+    if (answer.status == 200 && words)
+        check_rows(*asked.reading, question, *words);
     return 0;
 }
